TermDay can return a day in the following January for solar longitudes that the sun reaches around New Year, such as 281°. It should return the first day of the requested year on which the sun has reached the longitude, as the header promises.

TermDay estimates the instant as 20 March plus a share of the tropical year, moves the estimate back one tropical year if it lies after 31 December, and returns whatever day the solar search finds. The check covers the guess, not the result. The guess treats the sun's motion as even, but the sun reaches longitudes near 281° about two days later than that. A guess just inside December can therefore lead to an instant in the next year, although the header promises the first day of the given year on which the sun has reached the longitude.

For TermDay(1999, 281) the guess is about 285.1 days after 20 March, which is 30 December 1999, so it is not moved. By my estimate the sun stands near 280.4° at noon on 1 January 2000, so the present code returns 2 January 2000. With the check on the result, that day is 366 days after 1 January 1999, a second search starts one tropical year earlier, and the answer becomes 2 January 1999. For 315° the guess is moved back as before and the result falls in February, so the first search still decides.

I prefer testing the found day to shifting the 31 December limit on the guess, because the error of the guess varies with the longitude and the calendar. A threshold of 365 days after 1 January also catches a leap year in which the longitude is reached on both 1 January and 31 December; there the answer becomes the earlier day. If the earlier passage falls just before the year begins, a leap year keeps its 31 December result. A common year has no passage of its own in that case, so I return 1 January, the first day on which the longitude has already been reached.

The second search costs time only around New Year. The longitudes that Marks needs are far from that point, so its entries and its count of eleven searches stay the same, and its comment should say why. A test should pin TermDay(1999, 281) to 2 January 1999, check a leap year such as 2000 with 280°, and confirm that an ordinary term such as 315° keeps its day.

@@ -405,11 +405,23 @@
   // For 315° the guess lies about 319.6 days after 20 March, in the next year's February; one
   // tropical year less brings it back into the year asked for.
   if (guess > DayNumber(year, 12, 31)) guess -= kTropicalYear;
-  return JstDayNumber(SunLongitudeInstant(degrees, guess));
+  const int day = JstDayNumber(SunLongitudeInstant(degrees, guess));
+  // The guess takes the sun's motion as even and is about two days early around New Year, so near
+  // 281° the search can end in the next January. A leap year can also hold a longitude twice, on
+  // its first day and on its last. Either way the day found is at least 365 days after 1 January.
+  const int newYear = DayNumber(year, 1, 1);
+  if (day < newYear + 365) return day;
+  const int before = JstDayNumber(SunLongitudeInstant(degrees, guess - kTropicalYear));
+  if (before >= newYear) return before;
+  // The sun passed the longitude in the last hours of the old year. A leap year still meets it
+  // again on 31 December; a common year does not, and there 1 January is the first day on which
+  // it has been reached.
+  return day > DayNumber(year, 12, 31) ? newYear : day;
 }
 
 // Kept per year because Zassetsu asks for every day, while filling one entry takes eleven searches
-// through the solar series.
+// through the solar series. That is one for each TermDay, since none of these longitudes is reached
+// close to New Year, where TermDay may need a second search.
 const Almanac::YearMarks& Almanac::Marks(int year) const {
   auto it = marks_.find(year);
   if (it != marks_.end()) return it->second;
